The weekly view shows the week number and the month number as bare figures, and none of its captions gives the year. The sentences that spell out the month with its year and the week go only to screen readers, so someone using a mouse cannot get at them. Please make pointing at the month name, the month number or the week number show that full text as a tooltip, and pointing at a day's name or number show the complete date. Drawing the same week again should still cause no needless change notices.

DrawWeekly fills the title panels with short captions. PC3D_hMonth gets the month name, PC3D_hNumMonth gets the month number, and PC3D_NumWeek gets the week as a plain std::to_string. The longer texts already exist: MonthText and WeekText build them, but they are passed only to setAccessibleName. A person reading the screen therefore sees a figure such as 52 with nothing to say it is a week, and no caption mentions the year. The day rows have the same gap, because the number panel holds only the day and the name panel only the weekday.

Tooltips suit this better than longer captions. The number panels are narrow, and lengthening a caption would alter what the view shows today. ControlRef already has setToolTip, and the control record has a toolTip field, so the model needs nothing new. The wording also exists in the user's language: MonthText and WeekText are used here already, and Descriptions.h declares DateText for exactly this purpose. I do not have to write any text of my own, so French and Spanish need no extra handling in this function.

The shared setters in Views.h skip a write when the property already holds the value, so that repeated drawing sends no change notices. There is no such setter for tooltips, and calling ControlRef::setToolTip directly would probably notify listeners on every redraw. I want the same comparison for tooltips. Only this view needs it for now, so a small helper in an unnamed namespace is enough and no header has to change. A second helper gives a panel one text as both accessible name and tooltip, so the two cannot drift apart for the month and week panels.

PC3D_hNumMonth deserves separate thought, because it has no accessible name of its own here. I leave that as it is and give the panel only the tooltip. The heading beside it already speaks the month and year, and a second identical name would make a screen reader say the same thing twice. The accessible names of PC3D_hMonth and PC3D_NumWeek keep their present text.

Take 22 December 2026, a Tuesday, with the language set to English and December 2026 on display. At present the week panel shows 52 and its accessible name is "Week 52", but this function sets no tooltip on it. With the change its tooltip is "Week 52" too, and both month panels answer with "December 2026". Today sits in row 1, whose number panel shows 22. Pointing at that number, or at the weekday name beside it, gives "Tuesday 22 December 2026" where this function gives nothing now.

Rows outside the month need care. On 1 December 2026, also a Tuesday, row 0 works out as day 0, which does not exist, so the row is hidden. The date must be built only inside the branch for days that are shown, since DateText should not be asked about day 0. A hidden row may keep the tooltip of an earlier drawing, but that is harmless: nobody can point at a hidden panel, and the text is set again before the row becomes visible. The note panel stays out of this, because PaintWeekDay handles it and the tooltip there probably belongs to the note.

A test should draw the week of 22 December 2026 and check the tooltips of the three title panels and of the name and number in row 1, remembering that the PC3D_hDay element comes from WeekdayOfColumn and not from the row itself. It should then draw the same week again with a listener subscribed and expect no ToolTip notices from those panels. Drawing on a later day should replace the dates, which covers the move at midnight. A case in French would confirm that the language code reaches the new texts.

@@ -7,7 +7,27 @@
 #include "calendar/Views.h"
 #include "core/Controls.h"
 
+#include <string>
+#include <utility>
+
 namespace dayscape::views {
+
+namespace {
+
+// Leaves the tooltip alone when it already holds the text, as the setters of Views.h do for their
+// properties, so that drawing the same week again sends no change notices.
+void setToolTip(ControlRef control, std::string toolTip) {
+    if (control->toolTip != toolTip)
+        control.setToolTip(std::move(toolTip));
+}
+
+// Gives a title panel with a short caption its full text, for a screen reader and for the mouse.
+void describePanel(ControlRef panel, const std::string& text) {
+    setAccessibleName(panel, text);
+    setToolTip(panel, text);
+}
+
+} // namespace
 
 void DrawWeekly(ViewContext& view, int month, Date today) {
     ControlModel& model = view.model;
@@ -15,10 +35,14 @@
     showOnlyFrame(model, controls::GB3D_hebdo);
     setCaption(model(controls::PC3D_hMonth), GetMonth(state.LanguageCode, month, 10));
     setCaption(model(controls::PC3D_hNumMonth), numberText(month));
-    setAccessibleName(model(controls::PC3D_hMonth), MonthText(state.LanguageCode, state.ShownYear, month));
+    // No caption of this view shows the year, so the tooltips of both month panels give it.
+    const std::string monthText = MonthText(state.LanguageCode, state.ShownYear, month);
+    describePanel(model(controls::PC3D_hMonth), monthText);
+    // Only a tooltip here: a screen reader already has the month from the heading.
+    setToolTip(model(controls::PC3D_hNumMonth), monthText);
     const int week = WeekNumber(today.year, today.month, today.day);
     setCaption(model(controls::PC3D_NumWeek), std::to_string(week));
-    setAccessibleName(model(controls::PC3D_NumWeek), WeekText(state.LanguageCode, week));
+    describePanel(model(controls::PC3D_NumWeek), WeekText(state.LanguageCode, week));
     for (int k = 1; k <= 7; ++k)
         setCaption(model(controls::PC3D_hDay, k), GetDay(state.LanguageCode, k, 10));
 
@@ -38,6 +62,10 @@
         const bool shown = DayExists(state.ShownYear, state.ShownMonth, d);
         if (shown) {
             setCaption(number, std::to_string(d));
+            // The captions hold the weekday and the day alone; the tooltip gives the whole date.
+            const std::string date = DateText(state.LanguageCode, state.ShownYear, state.ShownMonth, d);
+            setToolTip(name, date);
+            setToolTip(number, date);
             const std::optional<AppointmentEntry> entry = view.notes.ReadNote(state.ShownYear, state.ShownMonth, d);
             // A row without an entry is blanked rather than left as it was: after midnight the row
             // may hold another day than at the last drawing.
